Some paths that are not plain files are still treated as if they were. ListFilesByExt returns FIFOs, sockets and devices, although it promises plain files. WriteFileAtomic puts a regular file in place of a FIFO, socket or device, and when symbolic links form a loop it overwrites one of the links and reports success. OpenRegularFile describes a socket with a system error instead of "not a plain file".

Listings should hold plain files only. Whole-file writes should refuse such targets, folders included, before writing anything, leave links alone and give a clear reason. Missing targets must still be created.

The common thread is that the file asks "is this a folder?" or "is this a link?" where it should ask "is this a plain file?". In the listing, is_folder is the only thing computed about an entry, and the filter for EntryKind::kFile drops an entry only when is_folder is true. A FIFO, a socket or a device is not a folder, so it passes as a file. The header promises the names of plain files, so the code is wrong here and the contract is right.

Take a folder holding a.mvr, a FIFO called b.mvr and a sub-folder c. Under the present lines, asking for "mvr" gives a.mvr and b.mvr, because d_type for the FIFO is DT_FIFO and is_folder stays false. Under the new lines the FIFO is classified as EntryKind::kOther, which equals neither kind a listing asks for, so only a.mvr is returned. A link to a FIFO behaves the same way, because links are still resolved with stat and judged by what they lead to.

I want three kinds instead of a boolean. Adding kOther to EntryKind and comparing the entry's kind with the requested one makes the filter a plain inequality, which is easier to read than the present conditional expression. ListSubFolders keeps its results, because an entry that is a folder today is still a folder under the new classification. A link that leads nowhere is still left out of both listings.

KindOfEntry keeps the cheap path. DT_REG and DT_DIR are settled from the directory entry alone, and stat runs only for DT_LNK and DT_UNKNOWN, as it does now. I pass the folder and the name separately, so that the full name is built only when stat needs it. Every other d_type value falls into kOther without a system call.

The second problem is in FollowLinks. Its loop runs for at most 40 hops, and when the hops run out it simply returns the current target, even if that target is still a link. The same happens when readlink fails or fills the buffer, since both cases break out of the loop and return the link itself. The caller then treats a link as the final file, which contradicts its own comment that a symbolic link stays.

A concrete case is a pair of links, a leading to b and b leading back to a. Starting from a, the present loop alternates between the two names and after 40 hops stands on a again. The write then makes a new file beside a and renames it over a, so the link is destroyed and the call reports success. With the new lines, the lstat that follows the 40th hop still sees a link, FollowLinks returns ELOOP, and the error is "a: " followed by the system's text for that errno. Both links survive.

I considered resolving the path with realpath instead, but it fails when the final file does not exist. Writing through a dangling link, or to a brand-new file, is legitimate here: the present loop stops when lstat fails and hands back the missing name to be created. Keeping the hand-written loop preserves that, so an lstat failure still ends the walk successfully, and any real trouble with the folder surfaces when the new file is created.

The limit needs care at its boundary. A chain of exactly 40 links ending in a plain file works today, because 40 hops are enough to arrive. The new loop therefore tests hops against kMaxLinkHops only after lstat has shown that the target is still a link. A chain of 40 keeps working, while a chain of 41 fails where today its last link would be overwritten.

Reading the link text moves into ReadLink, which doubles its buffer until the text fits. The present code sizes the buffer from st_size and gives up if the link grew in the meantime, and giving up means replacing the link. Growing the buffer removes that case, and a readlink error is now returned as an errno instead of being swallowed. I return an int errno with an out parameter, because the writing helpers around it already report failures that way.

The third problem is the target itself. Nothing in WritePiecesAtomic looks at what path is before the new file is written and renamed over it. If path is a FIFO, and the folder accepts new files, the FIFO disappears and a regular file takes its name, so whatever was reading from it is cut off. WhyNotReplaceable looks at the followed path with lstat and gives kNotPlainFile for anything that is neither a file nor a folder, and an empty reason when nothing is there yet.

Folders deserve a word, because rename already refuses to put a file over a folder. Today that refusal arrives only after all the bytes have been written beside it. I check for it up front and use the text for EISDIR, which is what rename normally reports for this. The visible difference is that a folder inside a locked parent now gets that reason too, instead of the permission error from the failed creation. I think that is the more useful message.

Both checks run before WriteNewFileBeside, so temp is still empty when fail is called and there is nothing to unlink. They also run before the kWriteInPlace fallback, which the settings file code asks for, and that fallback still applies to a plain file in a locked folder. The link failure is reported under link_path, because no final path exists at that point, while the other errors keep naming the followed path.

OpenRegularFile has a smaller gap of the same sort. Its fstat check answers "not a plain file" for what can be opened, but on Linux a socket cannot be opened with open at all: the call fails with ENXIO, and the caller gets "No such device or address". The header names sockets among the cases that should give "not a plain file". I map ENXIO to that text and set errno to EINVAL, matching the fstat branch. Other open errors keep their system reason, and I save errno first so that building the text cannot disturb it.

For tests, I would pin down that a FIFO and a link to one are missing from ListFilesByExt, and that a write to a FIFO returns false with "not a plain file" and leaves it a FIFO. A two-link loop should fail with both links intact, and a dangling link should still have its target created. A bound socket given to OpenRegularFile should yield the same text with errno EINVAL. One caller effect is worth knowing: the dump source code asks whether ListFilesByExt with ".*" is empty, so a stray socket no longer counts as a file there, which is probably what it wants.

@@ -21,7 +21,40 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-enum class EntryKind { kFile, kFolder };
+// The reason given for a path that leads to a FIFO, socket, device or the like.
+constexpr char kNotPlainFile[] = "not a plain file";
+
+// kOther is whatever is neither a plain file nor a folder: a FIFO, a socket, a device.
+enum class EntryKind { kFile, kFolder, kOther };
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  return S_ISDIR(mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// The kind of the entry `name` of the folder `dir` (ending with the separator), whose listing gives
+// it the type `type`. The listing tells most entries' kind; a link is taken for what it leads to.
+// False for a link that leads nowhere and for an entry that is gone by now.
+bool KindOfEntry(const std::string& dir, const std::string& name, unsigned char type, EntryKind* kind) {
+  switch (type) {
+    case DT_REG:
+      *kind = EntryKind::kFile;
+      return true;
+    case DT_DIR:
+      *kind = EntryKind::kFolder;
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st;
+      if (stat((dir + name).c_str(), &st) != 0) return false;
+      *kind = KindOfMode(st.st_mode);
+      return true;
+    }
+    default:
+      *kind = EntryKind::kOther;
+      return true;
+  }
+}
 
 std::vector<std::string> ListEntries(std::string_view folder, EntryKind kind, const std::string& pattern,
                                      std::string* error) {
@@ -49,15 +82,9 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-    // The folder listing tells most entries' kind; a link is taken for what it leads to, and a
-    // link that leads nowhere is left out.
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (stat((dir + name).c_str(), &st) != 0) continue;
-      is_folder = S_ISDIR(st.st_mode);
-    }
-    if (kind == EntryKind::kFolder ? !is_folder : is_folder) continue;
+    // A link that leads nowhere is left out, and so is what is neither a plain file nor a folder.
+    EntryKind entry_kind = EntryKind::kOther;
+    if (!KindOfEntry(dir, name, entry->d_type, &entry_kind) || entry_kind != kind) continue;
     names.push_back(std::move(name));
   }
   closedir(handle);
@@ -138,12 +165,17 @@
 int OpenRegularFile(const std::string& path, std::string* reason, struct stat* info) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (reason) *reason = SystemError(errno);
+    const int err = errno;
+    // A socket, or a device with nothing behind it, cannot even be opened: it is told as the other
+    // files that are not plain ones are.
+    const bool special = err == ENXIO;
+    if (reason) *reason = special ? std::string(kNotPlainFile) : SystemError(err);
+    errno = special ? EINVAL : err;
     return -1;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (reason) *reason = "not a plain file";
+    if (reason) *reason = kNotPlainFile;
     close(fd);
     errno = EINVAL;
     return -1;
@@ -253,23 +285,60 @@
   return 0;
 }
 
-// The file `path` leads to through any symbolic links (the path itself when it is no link).
-std::string FollowLinks(const std::string& path) {
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// Reads what the symbolic link `link` holds into *text (never empty); 0, or the errno that tells
+// why it cannot be read.
+int ReadLink(const std::string& link, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file `path` leads to through any symbolic links (the path itself when it is no link).
+// 0 with *target set to that file, which need not exist yet, or the errno that tells why a link
+// cannot be followed: ELOOP when more than kMaxLinkHops links follow one another, as in a loop.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(target.c_str(), next.data(), next.size());
-    if (n <= 0 || static_cast<size_t>(n) >= next.size()) break;
-    next.resize(static_cast<size_t>(n));
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinkHops) return ELOOP;
+    std::string next;
+    if (const int err = ReadLink(*target, &next); err != 0) return err;
     if (next[0] != kPathSeparator) {  // relative to the link's own folder
-      const size_t slash = target.rfind(kPathSeparator);
-      if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
-    }
-    target = std::move(next);
-  }
-  return target;
+      const size_t slash = target->rfind(kPathSeparator);
+      if (slash != std::string::npos) next = target->substr(0, slash + 1) + next;
+    }
+    *target = std::move(next);
+  }
+}
+
+// Why a new file may not take the place of what is at `path` (links already followed); empty when
+// that is a plain file or nothing is there yet.
+std::string WhyNotReplaceable(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string();
+  switch (KindOfMode(st.st_mode)) {
+    case EntryKind::kFile:
+      return std::string();
+    case EntryKind::kFolder:
+      return SystemError(EISDIR);
+    case EntryKind::kOther:
+      break;
+  }
+  return kNotPlainFile;
 }
 
 // Rewrites the existing file `path` with `bytes`: written over from the start, cut to length and
@@ -320,18 +389,25 @@
 }
 
 // Writes every piece of `pieces` in order to a new file next to `link_path`'s file, flushes it to
-// disk and renames it over that file (see WriteFileAtomic).
+// disk and renames it over that file (see WriteFileAtomic). Links that cannot be followed, and a
+// path that leads to anything but a plain file or a free name, fail before anything is written.
 template <typename Pieces>
 bool WritePiecesAtomic(const std::string& link_path, const Pieces& pieces, std::string* error,
                        WhenFolderLocked when_locked) {
   // A symbolic link stays: the file it leads to is the one written.
-  const std::string path = FollowLinks(link_path);
+  std::string path;
+  if (const int err = FollowLinks(link_path, &path); err != 0) {
+    if (error) *error = link_path + ": " + SystemError(err);
+    return false;
+  }
   std::string temp;
   auto fail = [&](const std::string& reason) {
     if (!temp.empty()) unlink(temp.c_str());
     if (error) *error = path + ": " + reason;
     return false;
   };
+  // The rename would put a plain file in the place of a FIFO, socket or device.
+  if (const std::string reason = WhyNotReplaceable(path); !reason.empty()) return fail(reason);
   if (int err = WriteNewFileBeside(path, pieces, &temp); err != 0) {
     // No new file in a folder that takes none: rewrite the old one when allowed.
     if (when_locked == WhenFolderLocked::kWriteInPlace && (err == EACCES || err == EPERM) && FileExists(path)) {
